In the report's figures part, the tables of drivers and of connected clients each describe their columns twice: headings in `figures_section`, cells in `driver_row` or `client_row`. Only a comment asks for the same order, so moving or inserting a column in one place silently puts values under the wrong heading. `number_in` has a similar weakness: callers pass a format letter that must agree with the number's type, and nothing checks it. Please define each column of these two tables once, and make a mismatch of letter and type impossible. The report's output must stay as it is.

The figures part of the report has two tables with ten columns each. The headings stand in `figures_section`, as two long initialisers with titles and `is_number` flags. The cells stand in `driver_row` and `client_row`, as two initialisers that give values by position only. What holds the halves together is the comment above each row function, which says that the cells follow the column order of the table in `figures_section`.

The compiler cannot help here. A row is a `std::vector<Cell>` and the headings are a `std::vector<Column>`, so any order and any count compile. If someone swaps the `errors` and `timeouts` cells in `driver_row`, a driver with 3 errors and no time-outs is shown with 0 under "errors" and 3 under "time-outs". Such a table looks sound, which makes the mistake hard to notice in a report that people read to find faults.

`number_in` has the same kind of problem on a smaller scale. Its template argument says which type the caller wants, and its third parameter says the same thing again as a GVariant format letter. The comment lists the four permitted pairs. If the letter does not fit the dictionary's value, `g_variant_lookup` fails and the result is a plausible 0. If the letter fits the value but not `Number`, for example "t" with `guint32`, GLib writes eight bytes into a variable of four.

Both cases are one fact written in two places that have to be kept in step by hand. I want each fact to have one place, and I want the comments that ask for care to become unnecessary.

For the tables, I describe a column by a small struct, `RowColumn`, with the title, the `is_number` flag and a function that makes the cell. The drivers table and the clients table each become one array of these. `empty_table` takes the headings from such an array, and `add_row` takes the cells from the same array. Order and count then agree by construction, and a new column is one new entry.

The two kinds of row need slightly different input. A driver's row uses the `WatchedDriver` and its dictionary, while a client's row uses the `WatchedDriver` for its label and the client's own dictionary. Both are a driver plus one `GVariant *`, so a single `Row` struct serves both tables. That avoids a template over the row type, and the "driver" column, which is the same in both tables, can share one function, `driver_cell`.

I considered keeping the present layout and checking only that the number of cells equals the number of headings. That would catch a forgotten cell but not two that are swapped, which is the more likely mistake and the harder one to see. I also considered `std::function` for the cells, so that a helper could capture a key. Lambdas without captures convert to plain function pointers, which lets both arrays be `constexpr` and costs no set-up at run time, so I prefer those.

For the numbers, the format letter should follow from the type. I use four overloads of `format_of`, each taking a pointer to one of the four types, and `number_in` calls it with `&number`. Pointers matter here: overloads that took the numbers by value would accept a `gint16` through promotion to `int` and return the wrong letter. A pointer to a type outside the four matches no overload, so that mistake stops the build.

Lifetimes need a look, because `Row` holds a reference and a bare pointer. In `add_clients` each client's dictionary belongs to a `tools::Variant` that lives for one turn of the loop. `add_row` makes all cells before it returns, and the cells hold their own strings, so nothing outlives the dictionary. For the same reason I do not collect `Row` objects and build the table at the end, which would require every row to own its dictionary.

The "a second" column keeps its special case. Today `driver_row` shows "-" if `driver.last` is null and calls `rate_text` otherwise, and the new entry has the same condition. It may well be that `rate_text` would give "-" by itself there, but it is not my purpose to depend on that.

Take a driver labelled "sim-driver:1" whose first sample has "now" 1,000,000 and 10 requests, and whose last has "now" 3,000,000 and 50 requests. Under the present code the third cell comes from "requests" of the last sample, and the fourth from `rate_text`, which works out 40 requests over 2 seconds, or "20.0". The third and fourth headings are "requests" and "a second", so the values are right as long as nobody disturbs either list. Under the new code the third entry of `driver_columns` carries both "requests" and its counter, and the fourth carries both "a second" and the rate. The reader sees the same headings and values.

A client with "client" 7 of type `u` and "pid" 4242 of type `i` shows the other half. Today the two reads are `number_in<guint32>(client, "client", "u")` and `number_in<gint32>(client, "pid", "i")`. Afterwards the letters are gone from the calls, `format_of` supplies "u" and "i" from the types, and the cells are still "7" and "4242". A missing key still gives 0, because `number` starts at 0 and the lookup leaves it alone.

The rest follows from these two changes. The `time` lambda in `rate_text` and `counter` lose their letters, `add_clients` and the loop in `figures_section` call `add_row`, and the file includes `<span>` because the helpers take the arrays as spans. The signature of `figures_section` stays, so whoever assembles the report has nothing to adapt. All the other functions that I touch are in the unnamed namespace, so no other file can call them.

A test should pin down the pairing of heading and value, since that is what must survive. The useful case is a driver whose counters all differ, say 50 requests, 3 errors, 2 time-outs and 1 unsent reply, with one connected client whose own numbers differ again. It should check each value under its title, the warning mood of the error, time-out and unsent counts, and which columns are marked as numbers. A second case with only a first sample should show "-" under "a second".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "figures.h"
 #include "report/report.h"
@@ -17,16 +18,22 @@
 using tools::Cell;
 using tools::Mood;
 
+// The format with which g_variant_lookup fills a number of this type. They take pointers because these do not convert
+// into each other: a number of any other type does not compile.
+constexpr const char *format_of(const guint64 *) { return "t"; }
+constexpr const char *format_of(const gint64 *) { return "x"; }
+constexpr const char *format_of(const guint32 *) { return "u"; }
+constexpr const char *format_of(const gint32 *) { return "i"; }
+
 // A missing key or a null dictionary gives 0, because g_variant_lookup leaves number as it is when
-// the key is absent. The format must match Number: "t" guint64, "x" gint64, "u" guint32, "i"
-// gint32.
+// the key is absent.
 template <typename Number>
-Number number_in(GVariant *figures, const char *key, const char *format) {
+Number number_in(GVariant *figures, const char *key) {
   Number number = 0;
-  if (figures != nullptr) g_variant_lookup(figures, key, format, &number);
+  if (figures != nullptr) g_variant_lookup(figures, key, format_of(&number), &number);
   return number;
 }
-guint64 counter(GVariant *figures, const char *key) { return number_in<guint64>(figures, key, "t"); }
+guint64 counter(GVariant *figures, const char *key) { return number_in<guint64>(figures, key); }
 tools::Variant latency_of(GVariant *figures) {
   // A histogram of uint32 counts per bucket; null if the key is absent or has another type.
   return tools::Variant(g_variant_lookup_value(figures, "latency", G_VARIANT_TYPE("au")));
@@ -56,7 +63,7 @@
 // Requests per second between the first and last sample: "now" at 1,000,000 µs with 10 requests,
 // then at 3,000,000 µs with 50, gives 40 over 2 s, or "20.0".
 std::string rate_text(const WatchedDriver &driver) {
-  const auto time = [](GVariant *figures) { return number_in<gint64>(figures, "now", "x"); };
+  const auto time = [](GVariant *figures) { return number_in<gint64>(figures, "now"); };
   const double seconds = static_cast<double>(time(driver.last.get()) - time(driver.first.get())) / G_USEC_PER_SEC;
   if (seconds < least_seconds) return "-";
   const guint64 requests = counter(driver.last.get(), "requests") - counter(driver.first.get(), "requests");
@@ -68,33 +75,59 @@
   return driver.last != nullptr ? driver.last.get() : driver.first.get();
 }
 
-// The cells follow the column order of the drivers table in figures_section.
-std::vector<Cell> driver_row(const WatchedDriver &driver) {
-  GVariant *const figures = figures_of(driver);
-  return {{label_of(driver.entry)},
-          {text_in(figures, "library-version")},
-          counted(figures, "requests"),
-          {driver.last != nullptr ? rate_text(driver) : "-"},
-          counted(figures, "errors", Mood::warning),
-          counted(figures, "timeouts", Mood::warning),
-          counted(figures, "unsent-replies", Mood::warning),
-          {std::to_string(number_in<guint32>(figures, "pending", "u"))},
-          {quantile_text(figures, 0.5)},
-          {quantile_text(figures, 0.99)}};
-}
-
-// The cells follow the column order of the clients table in figures_section.
-std::vector<Cell> client_row(const WatchedDriver &driver, GVariant *client) {
-  return {{label_of(driver.entry)},
-          {std::to_string(number_in<guint32>(client, "client", "u"))},
-          {text_in(client, "program")},
-          {std::to_string(number_in<gint32>(client, "pid", "i"))},
-          {user_text(number_in<guint32>(client, "uid", "u"))},
-          {tools::local_time_text(number_in<gint64>(client, "since", "x"))},
-          counted(client, "requests"),
-          counted(client, "errors", Mood::warning),
-          {command_text(client)},
-          {quantile_text(client, 0.99)}};
+// What a row tells of: a driver, or one of its clients.
+struct Row {
+  const WatchedDriver &driver;
+  GVariant *figures;  // of the driver or of the client; borrowed
+};
+
+// A column with its heading and with what it shows of a row.
+struct RowColumn {
+  const char *title;
+  bool is_number;
+  Cell (*cell)(const Row &row);
+};
+
+Cell driver_cell(const Row &row) { return {label_of(row.driver.entry)}; }
+
+constexpr RowColumn driver_columns[] = {
+    {"driver", false, driver_cell},
+    {"library", false, [](const Row &row) { return Cell{text_in(row.figures, "library-version")}; }},
+    {"requests", true, [](const Row &row) { return counted(row.figures, "requests"); }},
+    {"a second", true, [](const Row &row) { return Cell{row.driver.last != nullptr ? rate_text(row.driver) : "-"}; }},
+    {"errors", true, [](const Row &row) { return counted(row.figures, "errors", Mood::warning); }},
+    {"time-outs", true, [](const Row &row) { return counted(row.figures, "timeouts", Mood::warning); }},
+    {"unsent replies", true, [](const Row &row) { return counted(row.figures, "unsent-replies", Mood::warning); }},
+    {"pending", true, [](const Row &row) { return Cell{std::to_string(number_in<guint32>(row.figures, "pending"))}; }},
+    {"p50", true, [](const Row &row) { return Cell{quantile_text(row.figures, 0.5)}; }},
+    {"p99", true, [](const Row &row) { return Cell{quantile_text(row.figures, 0.99)}; }},
+};
+
+constexpr RowColumn client_columns[] = {
+    {"driver", false, driver_cell},
+    {"client", true, [](const Row &row) { return Cell{std::to_string(number_in<guint32>(row.figures, "client"))}; }},
+    {"program", false, [](const Row &row) { return Cell{text_in(row.figures, "program")}; }},
+    {"pid", true, [](const Row &row) { return Cell{std::to_string(number_in<gint32>(row.figures, "pid"))}; }},
+    {"user", false, [](const Row &row) { return Cell{user_text(number_in<guint32>(row.figures, "uid"))}; }},
+    {"since", false,
+     [](const Row &row) { return Cell{tools::local_time_text(number_in<gint64>(row.figures, "since"))}; }},
+    {"requests", true, [](const Row &row) { return counted(row.figures, "requests"); }},
+    {"errors", true, [](const Row &row) { return counted(row.figures, "errors", Mood::warning); }},
+    {"last command", false, [](const Row &row) { return Cell{command_text(row.figures)}; }},
+    {"p99", true, [](const Row &row) { return Cell{quantile_text(row.figures, 0.99)}; }},
+};
+
+// Only the headings; add_row with the same columns fills it.
+tools::Table empty_table(const char *caption, std::span<const RowColumn> columns) {
+  tools::Table table = {caption, {}, {}};
+  for (const RowColumn &column : columns) table.columns.push_back({column.title, column.is_number});
+  return table;
+}
+
+void add_row(tools::Table &table, std::span<const RowColumn> columns, const Row &row) {
+  std::vector<Cell> cells;
+  for (const RowColumn &column : columns) cells.push_back(column.cell(row));
+  table.rows.push_back(std::move(cells));
 }
 
 std::optional<tools::HistogramPlot> plot_of(const WatchedDriver &driver) {
@@ -127,7 +160,7 @@
   const tools::Variant clients(g_variant_lookup_value(figures_of(driver), "clients", G_VARIANT_TYPE("aa{sv}")));
   for (gsize i = 0; clients != nullptr && i < g_variant_n_children(clients.get()); ++i) {
     const tools::Variant client(g_variant_get_child_value(clients.get(), i));
-    table.rows.push_back(client_row(driver, client.get()));
+    add_row(table, client_columns, {driver, client.get()});
   }
 }
 
@@ -135,30 +168,8 @@
 
 tools::Section figures_section(const Watch &watch, std::vector<tools::Tile> &tiles) {
   tools::Section section = {"figures", "Requests and clients", {}};
-  tools::Table drivers = {"Since each driver started",
-                          {{"driver"},
-                           {"library"},
-                           {"requests", true},
-                           {"a second", true},
-                           {"errors", true},
-                           {"time-outs", true},
-                           {"unsent replies", true},
-                           {"pending", true},
-                           {"p50", true},
-                           {"p99", true}},
-                          {}};
-  tools::Table clients = {"Clients that are connected",
-                          {{"driver"},
-                           {"client", true},
-                           {"program"},
-                           {"pid", true},
-                           {"user"},
-                           {"since"},
-                           {"requests", true},
-                           {"errors", true},
-                           {"last command"},
-                           {"p99", true}},
-                          {}};
+  tools::Table drivers = empty_table("Since each driver started", driver_columns);
+  tools::Table clients = empty_table("Clients that are connected", client_columns);
   tools::Figures figures;
   guint64 requests = 0;
   for (const auto &driver : watch.drivers) {
@@ -175,7 +186,7 @@
     }
     // A driver without any figures adds no row, client or plot.
     if (figures_of(*driver) == nullptr) continue;
-    drivers.rows.push_back(driver_row(*driver));
+    add_row(drivers, driver_columns, {*driver, figures_of(*driver)});
     // The tile sums each driver's latest request count.
     requests += counter(figures_of(*driver), "requests");
     add_clients(*driver, clients);
